The text panel test looks up the same seven panel elements again and again, each time pairing an element type with a component class name by hand. It also spells out the same bit-by-bit wiring once for the keyboard and once for the hex selector. A wrong pairing yields a null pointer, and several lookups are dereferenced without a check. Please state each pairing and the wiring pattern once, and have the test check that all seven elements exist before it uses any of them. The circuit, the typed input and the expected values must stay the same.

The test works with seven panel elements: keyboard, terminal, table, text input, text display, hex selector and hex display. It reaches each one through `Element<E>(board, className)`, which takes the element type as a template argument and the component class name as a string. The two belong together, but nothing ties them to each other except the person who writes the call.

There are seventeen such calls for seven distinct pairs. `TASCII_Display` with "TBTASCII_Display" appears four times, and so does `THexInput` with "TBTHexInput". The table and the text input appear three times each, and the other three elements once each. The lookups are spread over `Run`, the settings before the first run, the checks after Stop and the checks after reopening. As a result, lines that should read as "the terminal is empty" are mostly template arguments and string literals.

The repetition also weakens the diagnostics. `Element` answers `nullptr` when the component is missing or its panel element has another type. `Run` checks only `keyboard`, `input` and `selector`, and then dereferences the terminal, the table and the two displays unchecked. The test body checks only the table, and then writes `Vorgabe` and `FieldFont.Color` straight through fresh lookups. If the terminal had no panel element, the test would dereference a null pointer at the colour assignment and no expectation would mention it.

I resolve all seven elements in one place, in a small nested struct `TElements` that is constructed from a board. Its constructor is the only remaining caller of `Element`, so each type and class name pair stands once. Its members are named after their role in the circuit: `Keyboard`, `Terminal`, `Table`, `Input`, `Text`, `Selector` and `Digit`. `Terminal`, `Text` and `Digit` match the fields of `TShown` that are filled from them.

A smaller step would be to derive the class name from the element type, so that a call needs only the template argument. That would remove the strings, but the seventeen lookups would stay, and so would the question of which of them are checked. Seven one-line accessor functions would have the same drawback. A struct can answer the question of presence for the whole set at once, and that is the part I want to gain besides the shorter lines.

That answer is `Complete()`, which is true only when all seven pointers are set. In the test body it takes the place of the two `ASSERT_NE` checks on the table, as an `ASSERT_TRUE` that still covers the table and now covers the other six as well. In `Run` it takes the place of the expectation on three elements. `Run` returns a `TShown`, so a fatal assertion does not fit there and I keep the non-fatal `EXPECT_TRUE`. With a missing element, `Run` would therefore still go on to a null dereference, but the failed expectation is recorded first.

One detail gets slightly worse: a failing `Complete()` does not say which element is missing, whereas the old `ASSERT_NE` pointed at the table. I accept that, because six of the seven had no such individual message before. A component that is missing altogether is probably noticed earlier anyway, since `At` carries its own expectation with the class name.

The moment of the lookup matters, because the struct stores pointers. In the first half I construct it after all components are placed and wired, at the point where the table element is fetched today. From there to the end of that block the test runs, saves and closes, but it places and removes nothing on the board. `Run` constructs its own set after `PrepareSimulation`, where it fetches its first three elements now. The reopened project gets a new set from the new board, and the first one is already out of scope by then.

I considered passing the set into `Run` instead of the board. `Run` still needs the board for `PrepareSimulation`, `Step` and `StopSimulation`, so that would add a second parameter that must match the first. Seven extra lookups in a test cost nothing worth that risk, so `Run(board)` keeps its signature.

The second repetition is the wiring. The keyboard loop routes `Outputs[8 - bit]` to `Inputs[bit]` for eight bits, and the hex selector loop routes `Outputs[3 - bit]` to `Inputs[bit]` for four bits. Both turn the wires at `1800 + 60 * bit`. Only the highest output and the number of bits differ, so `RouteBits` takes these two values along with the two components, and the rule that each wire turns at its own x is explained there.

For the keyboard, the present loop takes bit 0 from `Outputs[8]` over x 1800 to `Inputs[0]`, and bit 7 from `Outputs[1]` over x 2220 to `Inputs[7]`. `RouteBits(board, *keyboard, 8, *terminal, 8)` computes `top - bit` with `top` equal to 8, so it yields the same pins and the same x values. The clock wire stays a separate `Route` at x 2400, because it goes from output 0 to input 8 and does not follow the pattern.

For the hex selector, `RouteBits(board, *selector, 3, *digit, 4)` gives `Outputs[3]` over 1800 to `Inputs[0]` for the first bit and `Outputs[0]` over 1980 to `Inputs[3]` for the last, exactly as the written-out loop does. I leave the wires of the three constants alone. Each of those starts at a different component, so they are not one component's bits, and forcing them into the helper would need more parameters than it saves.

Nothing the test feeds in or expects changes. The keys 'H', 'i', Return and '!' go to the same `Memo`, the text "accepted" is entered the same way, and the selector is stepped up twice. The settings keep their values: channel 3, the heading "U1", three decimals, the default digit 3, the default text "start" and the colour 0x0000FF. After reopening, the same values are compared one by one. I do not fold them into a single comparison, because separate expectations show which setting was lost.

This is test code, so its own expectations are what guards the refactoring. The identical wiring is pinned by the terminal showing "Hi" and "!" and by the hex display reaching 2, since swapped bits would show other characters or another digit. The additional strictness is limited to presence: the elements that `Complete()` newly covers are ones the test already dereferences, so a passing run today has all seven of them.

@@ -33,6 +33,39 @@
         return component ? dynamic_cast<E*>(component->PanelElement) : nullptr;
     }
 
+    // The panel elements of the circuit's components, one of each kind.
+    struct TElements {
+        explicit TElements(TPlatine& board)
+            : Keyboard(Element<TTastatur>(board, "TBTTastatur")),
+              Terminal(Element<TASCII_Display>(board, "TBTASCII_Display")),
+              Table(Element<TTabelle>(board, "TBTTabelle")),
+              Input(Element<TFP_Str_Edit>(board, "TBTStrEdit")),
+              Text(Element<TNumDisplay>(board, "TBTStrDisplay")),
+              Selector(Element<THexInput>(board, "TBTHexInput")),
+              Digit(Element<THexDisplay>(board, "TBTHexDisplay"))
+        {
+        }
+        // Every component is on the board and has its element.
+        bool Complete() const { return Keyboard && Terminal && Table && Input && Text && Selector && Digit; }
+
+        TTastatur* Keyboard;
+        TASCII_Display* Terminal;
+        TTabelle* Table;
+        TFP_Str_Edit* Input;
+        TNumDisplay* Text;
+        THexInput* Selector;
+        THexDisplay* Digit;
+    };
+
+    // The bits of a value, the highest first: the outputs from `top`
+    // downwards to the inputs from 0 upwards, each wire turning at an x of
+    // its own.
+    static void RouteBits(TPlatine& board, TIOBauteil& from, Integer top, TIOBauteil& to, Integer count)
+    {
+        for (Integer bit = 0; bit < count; ++bit)
+            Route(board, from.Outputs[top - bit], 1800 + 60 * bit, to.Inputs[bit]);
+    }
+
     struct TShown {
         std::vector<AnsiString> Terminal;
         Integer TableRows = 0;
@@ -54,31 +87,28 @@
                 board.Step();
             }
         };
-        auto* keyboard = Element<TTastatur>(board, "TBTTastatur");
-        auto* input = Element<TFP_Str_Edit>(board, "TBTStrEdit");
-        auto* selector = Element<THexInput>(board, "TBTHexInput");
-        EXPECT_TRUE(keyboard && input && selector);
+        const TElements panel(board);
+        EXPECT_TRUE(panel.Complete());
         steps(3);
         for (char key : {'H', 'i', '\r', '!'}) {
-            QTest::keyPress(keyboard->Memo, key);
+            QTest::keyPress(panel.Keyboard->Memo, key);
             steps(3);
-            QTest::keyRelease(keyboard->Memo, key);
+            QTest::keyRelease(panel.Keyboard->Memo, key);
             steps(3);
         }
-        input->SetEditText("accepted");
-        input->AcceptInput();
-        selector->Step(+1);
-        selector->Step(+1);
+        panel.Input->SetEditText("accepted");
+        panel.Input->AcceptInput();
+        panel.Selector->Step(+1);
+        panel.Selector->Step(+1);
         steps(3);
         FlushDisplayRepaints();
         TShown shown;
-        shown.Terminal = Element<TASCII_Display>(board, "TBTASCII_Display")->TextLines();
-        const TTabelle* table = Element<TTabelle>(board, "TBTTabelle");
-        shown.TableRows = table->Grid->RowCount();
+        shown.Terminal = panel.Terminal->TextLines();
+        shown.TableRows = panel.Table->Grid->RowCount();
         for (Integer c = 0; c < 3; ++c)
-            shown.FirstRow.push_back(table->Grid->Cell(c, 1));
-        shown.Text = Element<TNumDisplay>(board, "TBTStrDisplay")->NDUserText();
-        shown.Digit = Element<THexDisplay>(board, "TBTHexDisplay")->Stand;
+            shown.FirstRow.push_back(panel.Table->Grid->Cell(c, 1));
+        shown.Text = panel.Text->NDUserText();
+        shown.Digit = panel.Digit->Stand;
         board.StopSimulation();
         return shown;
     }
@@ -95,10 +125,8 @@
         TPlatine& board = *form.MainBoard;
         TIOBauteil* keyboard = At(board, "TBTTastatur", 1000, 600);
         TIOBauteil* terminal = At(board, "TBTASCII_Display", 3000, 1400);
-        // D7..D0 and CLK of the keyboard to D7..D0 and CLK of the display,
-        // each wire turning at an x of its own.
-        for (Integer bit = 0; bit < 8; ++bit)
-            Route(board, keyboard->Outputs[8 - bit], 1800 + 60 * bit, terminal->Inputs[bit]);
+        // D7..D0 and CLK of the keyboard to D7..D0 and CLK of the display.
+        RouteBits(board, *keyboard, 8, *terminal, 8);
         Route(board, keyboard->Outputs[0], 2400, terminal->Inputs[8]);
         // The strobe also adds a row to a table of three constants.
         TIOBauteil* table = At(board, "TBTTabelle", 3000, 3000, [](TIOBauteil& c) { c.SetInputCount(5); });
@@ -114,17 +142,16 @@
         Route(board, entry->Outputs[0], 2000, text->Inputs[0]);
         TIOBauteil* selector = At(board, "TBTHexInput", 1000, 5200);
         TIOBauteil* digit = At(board, "TBTHexDisplay", 3000, 5200);
-        for (Integer bit = 0; bit < 4; ++bit)
-            Route(board, selector->Outputs[3 - bit], 1800 + 60 * bit, digit->Inputs[bit]);
-
-        auto* tableElement = Element<TTabelle>(board, "TBTTabelle");
-        ASSERT_NE(tableElement, nullptr);
-        tableElement->SetKanal(3);
-        tableElement->Grid->SetCell(0, 0, "U1");
-        tableElement->ColumnFormats[2].Decimals = 3;
-        Element<THexInput>(board, "TBTHexInput")->Vorgabe = 3;
-        Element<TFP_Str_Edit>(board, "TBTStrEdit")->Vorgabe = "start";
-        Element<TASCII_Display>(board, "TBTASCII_Display")->FieldFont.Color = 0x0000FF;
+        RouteBits(board, *selector, 3, *digit, 4);
+
+        const TElements panel(board);
+        ASSERT_TRUE(panel.Complete());
+        panel.Table->SetKanal(3);
+        panel.Table->Grid->SetCell(0, 0, "U1");
+        panel.Table->ColumnFormats[2].Decimals = 3;
+        panel.Selector->Vorgabe = 3;
+        panel.Input->Vorgabe = "start";
+        panel.Terminal->FieldFont.Color = 0x0000FF;
 
         board.PrepareSimulation();
         for (Integer bit = 0; bit < 8; ++bit)
@@ -137,15 +164,15 @@
         before = Run(board);
         EXPECT_EQ(before.Terminal, (std::vector<AnsiString>{"Hi", "!"}));
         EXPECT_EQ(before.TableRows, 5);
-        const auto& formats = tableElement->ColumnFormats;
+        const auto& formats = panel.Table->ColumnFormats;
         EXPECT_EQ(before.FirstRow, (std::vector<AnsiString>{formats[0].FormatNumber(1.5), formats[1].FormatNumber(3),
                                                              formats[2].FormatNumber(4.5)}));
         EXPECT_NE(before.FirstRow[2], before.FirstRow[0]);
         EXPECT_EQ(before.Text, "accepted");
         EXPECT_EQ(before.Digit, 2);
         // After Stop: the terminal and the table are empty.
-        EXPECT_TRUE(Element<TASCII_Display>(board, "TBTASCII_Display")->IsEmpty());
-        EXPECT_EQ(tableElement->Grid->RowCount(), 2);
+        EXPECT_TRUE(panel.Terminal->IsEmpty());
+        EXPECT_EQ(panel.Table->Grid->RowCount(), 2);
 
         TModalHook save({TModalAnswer::File(project)});
         ASSERT_TRUE(form.Speichern1Click());
@@ -159,16 +186,16 @@
     form.ffnen2Click();
     ASSERT_EQ(form.ProjectFileName, project);
     TPlatine& board = *form.MainBoard;
-    auto* table = Element<TTabelle>(board, "TBTTabelle");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Kanal, 3);
-    EXPECT_EQ(table->Grid->Cell(0, 0), "U1");
-    EXPECT_EQ(table->ColumnFormats[2].Decimals, 3);
-    EXPECT_EQ(Element<THexInput>(board, "TBTHexInput")->Vorgabe, 3);
-    EXPECT_EQ(Element<TFP_Str_Edit>(board, "TBTStrEdit")->Vorgabe, "start");
-    EXPECT_EQ(Element<TASCII_Display>(board, "TBTASCII_Display")->FieldFont.Color, 0x0000FFu);
+    const TElements panel(board);
+    ASSERT_TRUE(panel.Complete());
+    EXPECT_EQ(panel.Table->Kanal, 3);
+    EXPECT_EQ(panel.Table->Grid->Cell(0, 0), "U1");
+    EXPECT_EQ(panel.Table->ColumnFormats[2].Decimals, 3);
+    EXPECT_EQ(panel.Selector->Vorgabe, 3);
+    EXPECT_EQ(panel.Input->Vorgabe, "start");
+    EXPECT_EQ(panel.Terminal->FieldFont.Color, 0x0000FFu);
     // The hex selector starts from the digit it had; stepped twice again.
-    Element<THexInput>(board, "TBTHexInput")->SetStand(0);
+    panel.Selector->SetStand(0);
     EXPECT_EQ(Run(board), before);
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Texte.prj"));
